The tests of `printableRanks` hardly check that a text is read apart from whatever lies around it in memory. The check that an unprintable byte past the text's end is no part of it reads a copy of the text that no longer has that byte after it. I want texts read in place, with unprintable bytes, capitals, watched characters and halves of joined letters directly before and after them, and the result must depend on the text alone. Callers probably read texts out of larger buffers, where a leaked neighbour would give a wrong sort key.

The check I distrust is the one under the comment "Past the text's end, the same byte is no part of it." It puts an unprintable byte at position `at` in a text of `printableRanks::longest` characters, expects the whole to be refused, and then expects `text.substr(0, at)` to be read. But `substr` returns a new string that holds only the first `at` characters. The byte stays behind in `text`, so the reader never has it past the end of what it is given.

Take byte 0x80 at position 9. Today the second check passes a separate nine-character string, whose next byte is the terminating NUL, and 0x80 is nowhere in it. If I pass `text.data()` with a length of 9 instead, the same nine characters are read, but 0x80 is now the tenth byte in memory. A reader that forgot to mask out the bytes past the length could pass the present check for 0x80, and would fail the new one.

This matters because of how the reader works. The class reads up to thirty-two characters at a time with vector instructions, so for a shorter text it probably loads bytes that do not belong to the text and has to discard them. Its contract refuses a text only for what the text itself holds, so neighbouring bytes must not lead to a refusal, nor show up in `numbers`, `capitals` or `holds`.

The cause of the gap is the helper. Both `packed` and the fixture's `pack` accept only a `std::string`, so a test that uses them can describe only a whole string, not a range inside a larger one. The page test already has to work around this: it casts the pointer, converts the length and chooses between `pack<7>` and `pack<8>` itself. I will make `packed` take a pointer and a length, and give the fixture a `pack` overload that does the same. The `std::string` version forwards to it, so the calls that pass a string keep working, and the page test can drop its own casts.

A `std::string_view` parameter would also do this, and one function would then serve both kinds of call. I prefer the pointer and length because they match the signature of `printableRanks::pack` and assume nothing about the language version the tests are built with. The overloads differ in their number of arguments, so no call is ambiguous.

With a range available, the unprintable-byte check can cover both sides. The characters before the byte are read in place, and so are the ones after it, so that the byte comes directly before the text. An empty range is refused by contract, which is why the present check has its `at == 0` escape. The range after the byte needs the same escape when `at` is 31, because nothing is left there. For 0x80 at position 9, the second range starts at position 10 and has 22 characters.

Unprintable bytes show only that a neighbour does not cause a refusal by being unprintable. Joined letters, watched characters and capitals need printable neighbours, so I want a separate test for them. I let 'C' be the one character that may start a joined letter and 'H' the one that may end it, and I also watch each in a set of its own. Both are capitals, so one pair of neighbours covers all of these lookups. The memory before the text is all 'C', the memory after it is all 'H', and the text itself is random lowercase.

The sharpest cases are at the borders of the text. For the one-character text "H" at shift 0, the memory is thirty-two 'C's, the text, and thirty-two 'H's. The character right before the text and the text's first would join if the reader looked one byte too far back. The right answer is that the text is read, with `holds` equal to false and true. The mirror case is a text ending in 'C' with 'H' right after it, where `holds` is true and false. A plain lowercase text must give false for both, and no capitals.

I go through lengths 1 to 32 and, for each, 32 different starting offsets, because a vector load may depend on where the text starts. That makes 3,072 texts for each width of rank, which is small enough to leave in the ordinary suite. The expected numbers and capitals come from `oneAtATime`, which is given the text alone and so cannot pick up a neighbour.

All of these expectations follow from the documented contract of `pack`, so I expect the reader to pass as it stands. In the page test, the places in memory and the comparison stay as they are, and its assertion gains the text in its failure message. Nothing outside the tests has to change.

@@ -64,10 +64,9 @@
 }
 
 template <int bits>
-bool packed(const printableRanks& reader, const std::string& text, printableRanks::packedText& out)
-{
-    return reader.pack<bits>(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()),
-                             out);
+bool packed(const printableRanks& reader, const char* chars, size_t length, printableRanks::packedText& out)
+{
+    return reader.pack<bits>(reinterpret_cast<const unsigned char*>(chars), static_cast<int32_t>(length), out);
 }
 
 void expectSame(const printableRanks::packedText& read, const printableRanks::packedText& expected,
@@ -87,7 +86,13 @@
 
     bool pack(const printableRanks& reader, const std::string& text, printableRanks::packedText& out) const
     {
-        return GetParam() == 7 ? packed<7>(reader, text, out) : packed<8>(reader, text, out);
+        return pack(reader, text.data(), text.size(), out);
+    }
+
+    // The text of length characters at chars, read where it lies.
+    bool pack(const printableRanks& reader, const char* chars, size_t length, printableRanks::packedText& out) const
+    {
+        return GetParam() == 7 ? packed<7>(reader, chars, length, out) : packed<8>(reader, chars, length, out);
     }
 };
 
@@ -122,8 +127,12 @@
             std::string text = randomText(random, printableRanks::longest);
             text[at] = static_cast<char>(byte);
             EXPECT_FALSE(pack(reader, text, read)) << "byte " << byte << " at " << at;
-            // Past the text's end, the same byte is no part of it.
-            EXPECT_TRUE(pack(reader, text.substr(0, at), read) || at == 0) << "byte " << byte << " after " << at;
+            // Right past a text's end or right before its first character,
+            // the same byte is no part of it.
+            EXPECT_TRUE(pack(reader, text.data(), at, read) || at == 0) << "byte " << byte << " after " << at;
+            const size_t rest = text.size() - at - 1;
+            EXPECT_TRUE(pack(reader, text.data() + at + 1, rest, read) || rest == 0)
+                << "byte " << byte << " before " << rest;
         }
     }
 }
@@ -170,6 +179,43 @@
     }
 }
 
+// The characters around a text in memory are no part of it: one right
+// before it starts no joined letter with its first, one right after it ends
+// none with its last, and none is a capital or a watched character of it.
+TEST_P(printableRanksTest, LeavesOutWhatLiesAroundTheText)
+{
+    std::mt19937 random(19);
+    auto setOf = [](char c) {
+        printableRanks::characterSet set;
+        set.set(static_cast<size_t>(c - 0x20));
+        return set;
+    };
+    rankTable ranks = randomRanks(random, GetParam());
+    const printableRanks::watchedSets watched{setOf('C'), setOf('H')};
+    printableRanks reader(ranks, setOf('C'), setOf('H'), watched);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    const size_t longest = printableRanks::longest;
+    for (size_t length = 1; length <= longest; ++length) {
+        for (size_t shift = 0; shift < longest; ++shift) {
+            for (int edge = 0; edge < 3; ++edge) {
+                std::string text;
+                for (size_t i = 0; i < length; ++i)
+                    text += static_cast<char>(letter(random));
+                if (edge == 1)
+                    text.front() = 'H';
+                if (edge == 2)
+                    text.back() = 'C';
+                const std::string memory = std::string(longest + shift, 'C') + text + std::string(longest, 'H');
+                printableRanks::packedText read{};
+                ASSERT_TRUE(pack(reader, memory.data() + longest + shift, length, read)) << '"' << text << '"';
+                expectSame(read, oneAtATime(ranks, text, GetParam()), text);
+                const std::array<bool, printableRanks::watchedCount> holds{edge == 2, edge == 1};
+                EXPECT_EQ(read.holds, holds) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 // A text that ends where the memory that may be read ends: its bytes are
 // read, and none past them.
 TEST_P(printableRanksTest, ReadsATextAtTheEndOfItsPage)
@@ -187,9 +233,7 @@
         for (char* at : {bytes + page - length, bytes + page - printableRanks::longest - length, bytes}) {
             std::memcpy(at, text.data(), length);
             printableRanks::packedText read{};
-            int32_t size = static_cast<int32_t>(length);
-            auto* chars = reinterpret_cast<const unsigned char*>(at);
-            ASSERT_TRUE(GetParam() == 7 ? reader.pack<7>(chars, size, read) : reader.pack<8>(chars, size, read));
+            ASSERT_TRUE(pack(reader, at, length, read)) << '"' << text << '"';
             expectSame(read, oneAtATime(ranks, text, GetParam()), text);
         }
     }
